ModExpGas prices every modular exponentiation call with arbitrary-precision BigInt arithmetic, although the lengths in ordinary calls are small numbers. Even a call with lengths of a few dozen bytes builds a string of BigInt temporaries, and absurd length words are squared in full only for the price to saturate at UINT64_MAX. The price should be computed in fixed-width arithmetic, without BigInt, and a call whose lengths alone settle the price should be answered at once. Gas is consensus-relevant, so the price must stay exactly the same for every input, including the saturated and zero prices.

ModExpGas reads three 256-bit length words and runs the whole price formula in BigInt, because a length word can be as large as 2^256 - 1. The result is narrowed to 64 bits only in the last line, where anything that does not fit becomes UINT64_MAX. That is correct, but it makes the common case pay for the extreme one. With lengths of 32 bytes each, the function still builds about ten BigInt values for the comparisons, the square, the product and the quotient, when each of those numbers would fit in a machine word.

The extreme case is no better served. For a base length of 2^256 - 1, x * x is a 512-bit number, which is beyond the 384 bits BigInt keeps inline, so it goes to the heap. The code then divides, adds, multiplies and divides again, only to discover that the price does not fit in 64 bits. That outcome is certain from the length word alone.

So I want to separate the inputs whose price is already decided from those that need the formula. Let x be the larger of baseLen and modLen. If x is zero, the complexity is zero and so is the price, whatever the exponent length says. If x is 2^64 or more, x * x / 16 is at least 2^124, and dividing by 20 with an adjusted length of at least 1 still leaves far more than 64 bits. If x is at least 1 and expLen is 2^128 or more, the adjusted length is about 2^131 at the least, so the price saturates there too.

The order of these checks matters. With baseLen and modLen both zero and expLen at 2^256 - 1, the present lines multiply a huge adjusted length by zero and return 0. If the saturation test came first, the same input would cost UINT64_MAX. The zero test therefore has to precede it, and I put the reason in a comment, because the two tests look interchangeable at first sight.

It is tempting to saturate as soon as expLen leaves 64 bits, which would let the rest run in narrower types. That would be wrong. Take baseLen = 1, modLen = 1, expLen = 2^64 and no bytes after the length words. The adjusted length is (2^64 - 32) * 8 = 147573952589676412672, the complexity is 1, and dividing by 20 gives 7378697629483820633, which fits in 64 bits. The present lines return that number and the new ones must as well. This is why I set the limit for expLen at 128 bits, where saturation is certain.

What remains after the checks is bounded well enough for fixed widths. For a 64-bit x, the square is below 2^128, so unsigned __int128 holds every step of the complexity, and the result is below 2^125. For expLen below 2^128, the adjusted length is at most 8 * (2^128 - 33) + 255, which is below 2^131. The product of the two is therefore below 2^256, so a Uint256 multiplication cannot wrap. I write each bound next to the code that relies on it, since Uint256 wraps silently where BigInt would have grown.

Uint256 is the natural type for the final product. The length words already have it, its addition, subtraction and multiplication are inline, and its SaturatedU64 does exactly what the last line does by hand: the value if it fits 64 bits, otherwise all ones. One call to Div by 20 remains. I considered keeping BigInt as a fallback behind a fast path for small lengths, but then two versions of the formula would have to agree forever, and the bounds show that the fallback is not needed.

The three pieces of the complexity formula move into a small function of x, and the adjusted exponent length into another. The pieces keep their borders: x = 64 gives 4096 and x = 1024 gives 357376 from either neighbouring formula. The subtractions are safe in unsigned arithmetic, because the middle piece applies only above 64 and the last only above 1024, where the positive terms already exceed 3072 and 199680.

The adjusted length becomes a little simpler to state. Both present branches add BitLen() - 1 of the head when the head is nonzero, and they differ only in the 8 per byte past the first 32. I start from the head's contribution, add the extra bytes when expLen is above 32, and raise a zero to 1. Length 33 with the top bit of the head set still gives 8 + 255 = 263. With x = 64 the price is then 4096 * 263 / 20, which is 53862 after truncation, both before and after.

Reading the exponent's head also changes slightly. Its condition tests baseLen.FitsU64() before comparing the low limb with in.size(). Once x is known to fit 64 bits, baseLen does too, since it is no larger than x, so the first half of the condition is always true there. I drop it and say why. The comparison with in.size() stays, because it keeps 96 + baseLen from wrapping.

With the formula converted, the conversion helper Big, the using declaration and the bigint include have no purpose left here, so they go as well. The signature of ModExpGas stays as precompiles_impl.h declares it. The comment above it has to change, because it says that the formula runs in BigInt.

Tests should pin down exact prices rather than ranges. I would cover x at 64, 65, 1024 and 1025, exponent lengths 32 and 33 with zero and nonzero heads, and the expLen = 2^64 example above. I would add both sides of each early answer: x at 2^64 - 1 and 2^64, expLen at 2^128 - 1 and 2^128 with x = 1, and zero base and modulus lengths beside a maximal exponent length. Comparing against a BigInt copy of the formula kept in the test, over random length words, would be a good guard against a mistake in the bounds.

@@ -7,7 +7,6 @@
 #include <memory>
 
 #include "libs/crypto/libcrypto/libcrypto.h"
-#include "libs/bigint/bigint.h"
 #include "libs/evm/precompiles_impl.h"
 
 namespace zyx::evm {
@@ -15,8 +14,6 @@
 using ::zyx::crypto::libcrypto::LibCrypto;
 
 namespace {
-
-using bigint::BigInt;
 
 // The 32-byte word at offset of the input, zero-padded past its end.
 Uint256 WordAt(const Bytes& in, uint64_t offset) {
@@ -26,7 +23,26 @@
   return Uint256::FromBigEndian(buf, 32);
 }
 
-BigInt Big(const Uint256& v) { return BigInt::FromLimbs(v.w.data(), 4, false); }
+// The multiplication complexity for operands of x bytes. The square is below 2^128 for any x, so no
+// step wraps, and the result is below 2^125.
+Uint256 Complexity(uint64_t x) {
+  const unsigned __int128 n = x, x2 = n * n;
+  unsigned __int128 c = x2;
+  // The three pieces meet at their borders: 4096 at x = 64 and 357376 at x = 1024.
+  if (x > 1024) c = x2 / 16 + 480 * n - 199680;
+  else if (x > 64) c = x2 / 4 + 96 * n - 3072;
+  return Uint256(static_cast<uint64_t>(c), static_cast<uint64_t>(c >> 64), 0, 0);
+}
+
+// The adjusted length, at least 1, of an exponent of expLen bytes whose first 32 bytes read as
+// head. For expLen below 2^128 the result is below 2^131.
+Uint256 AdjustedExpLen(const Uint256& expLen, const Uint256& head) {
+  Uint256 adj = head.IsZero() ? Uint256(0) : Uint256(head.BitLen() - 1);
+  // Each byte past the first 32 adds 8. Length 33 with the top bit of the head set gives 8 + 255
+  // = 263.
+  if (expLen > Uint256(32)) adj = adj + (expLen - Uint256(32)) * Uint256(8);
+  return adj.IsZero() ? Uint256(1) : adj;
+}
 
 // Bytes [offset, offset + len) of the input, zero-padded; len is bounded
 // by the gas already paid.
@@ -39,15 +55,23 @@
 
 }  // namespace
 
-// Length words can be as large as 2^256 - 1, so the formula runs in BigInt and is narrowed only at
-// the end.
+// Length words can be as large as 2^256 - 1. Lengths that settle the price by themselves are
+// answered first; for the others the formula is exact in 256 bits and is narrowed only at the end.
 uint64_t ModExpGas(const Bytes& in) {
   Uint256 baseLen = WordAt(in, 0), expLen = WordAt(in, 32), modLen = WordAt(in, 64);
+  Uint256 x = std::max(baseLen, modLen);
+  // Zero complexity makes the price zero whatever the exponent length says, so this test has to
+  // come before the saturating one.
+  if (x.IsZero()) return 0;
+  // Either of these alone takes the price beyond 64 bits: x of 2^64 or more, or an exponent length
+  // of 2^128 or more. An exponent length just above 2^64 does not: with x = 1 its price still fits.
+  if (!x.FitsU64() || (expLen.w[2] | expLen.w[3]) != 0) return UINT64_MAX;
   // The first 32 bytes of the exponent decide its adjusted length.
   Uint256 expHead;
   // A base longer than the input puts the exponent wholly in the zero padding, so its head stays
   // zero. The bound also keeps 96 + baseLen from wrapping.
-  if (baseLen.FitsU64() && baseLen.Low64() <= in.size()) {
+  // The low limb is the whole of baseLen, which is no larger than x.
+  if (baseLen.Low64() <= in.size()) {
     uint64_t start = 96 + baseLen.Low64();
     uint8_t buf[32] = {};
     // A short exponent is right-aligned in the word, and bytes cut off by the end of the input
@@ -57,25 +81,10 @@
       std::memcpy(buf + (32 - headLen), in.data() + start, std::min<uint64_t>(headLen, in.size() - start));
     expHead = Uint256::FromBigEndian(buf, 32);
   }
-  BigInt adj;
-  if (expLen <= Uint256(32)) {
-    adj = expHead.IsZero() ? BigInt(0) : BigInt(static_cast<uint64_t>(expHead.BitLen() - 1));
-  } else {
-    // Each byte past the first 32 adds 8. Length 33 with the top bit of the head set gives 8 + 255
-    // = 263.
-    adj = (Big(expLen) - BigInt(32)) * BigInt(8);
-    if (!expHead.IsZero()) adj += BigInt(static_cast<uint64_t>(expHead.BitLen() - 1));
-  }
-  if (adj < BigInt(1)) adj = BigInt(1);
-  BigInt x = Big(std::max(baseLen, modLen));
-  BigInt x2 = x * x, complexity;
-  // The three pieces meet at their borders: 4096 at x = 64 and 357376 at x = 1024.
-  if (x <= BigInt(64)) complexity = x2;
-  else if (x <= BigInt(1024)) complexity = x2 / BigInt(4) + BigInt(96) * x - BigInt(3072);
-  else complexity = x2 / BigInt(16) + BigInt(480) * x - BigInt(199680);
-  BigInt gas = complexity * adj / BigInt(20);
+  // The factors are below 2^125 and 2^131, so the product is below 2^256 and does not wrap.
+  Uint256 gas = Div(Complexity(x.Low64()) * AdjustedExpLen(expLen, expHead), Uint256(20));
   // A price beyond 64 bits saturates instead of wrapping round to a cheap one.
-  return gas.FitsUint64() ? gas.ToUint64() : UINT64_MAX;
+  return gas.SaturatedU64();
 }
 
 // ModExpGas must be charged first, because the declared lengths set the size of the buffers here.
